The git probe misreads the version when `git --version` prints more than one line. If a wrapper around git writes a notice such as "3 hooks skipped" first, the probe takes the 3 as the version and accepts a git that may be too old. A notice starting with "1 update" makes it reject a good git as too old.

The version should come from the line in which git states it, whatever other lines surround it. Output without such a line should be read as it is today, and the answers should keep their shape and error kinds.

The probe trims the whole standard output of `git --version` and passes it to `version_word`, which, as its comment says, returns the first word that starts with a digit. That is right when the output is the single line "git version 2.43.0.windows.1". It goes wrong as soon as another line with a number comes first, because nothing ties the chosen word to the text "git version".

The consequences go both ways. Suppose a wrapper prints "3 hooks skipped" and then "git version 2.9.0". At present the word is "3", it has no dot, so the minor number is 0, and 3 is greater than `kMinMajor`. The probe answers `versionOk` true with version "3", although the real git is older than 2.13. With "1 update available" followed by "git version 2.43.0", the word is "1", and the answer is `version-too-old` with the text "1 < 2.13", although that git is perfectly usable. The first case is the worse one, since the panel would probably fail later in some command that needs a newer git.

The fix is to find the right line before looking for a number. I walk over the output line by line, trim each line, and take what follows "git version " in the first line that starts with it. For the first example this leaves "2.9.0", which gives 2 and 9 and the answer `version-too-old` with "2.9.0 < 2.13". For the second it leaves "2.43.0", which gives 2 and 43 and passes. Notices after the version line do not matter either, because the search for a digit is confined to the part that was selected.

I considered taking the last word that starts with a digit, or the last line, but both only move the assumption: a notice printed after the version would then break the probe. Skipping words that contain no dot would also be wrong, because the present code deliberately reads a bare "3" as 3.0. Requiring the "git version " text outright would be the strictest choice, but a renamed build that prints something else is accepted today and would become `unparsable`. So when no line starts with that text, I hand the complete output to `version_word`, and such a build is read exactly as before.

The parsing in `probe()` is already a long stretch between running the program and choosing an answer, and it has two separate exits for `unparsable`. Adding line selection there would make it harder to follow. I therefore move the reading into one helper that returns the word together with its two numbers, or nullopt when there is no word or a number cannot be read. `probe()` then has one `unparsable` exit and the comparison with the minimum. The number rules move over as they are: only the text between the first two dots counts as minor, and a missing dot means minor 0.

A few edge cases follow from trimming each line. Windows line endings are harmless, because the carriage return is white space at the end of the line. An indented version line is still recognised. A line that holds just "git version" does not match, because the trailing space is gone after trimming, so the whole output is searched as it is now. A line such as "git version unknown" does match, and if it contains no word that starts with a digit the answer is `unparsable`, even when another line has a number. That is intended, since a number from a notice says nothing about git.

One ambiguity remains. If a notice itself begins with "git version " and precedes the real line, the first match wins. When that notice holds the first word in the output that starts with a digit, the present code would pick the same word, so this is then no worse, and guessing between two such lines would need rules that I cannot justify from the output alone.

The error text for `unparsable` stays the full trimmed output and not just the selected part, because the surrounding lines are what explain an odd result. The shell registers `fv_git_probe` as a direct call to `git::probe()`, so the page keeps receiving the same five keys. The comment above the minimum version speaks of "the printed line", which suggests that there is only one, so it has to name the line that is meant.

A test should put a small fake git first on `PATH` and check the whole answer. It should cover a notice with a number before the version line, in both the falsely accepted and the falsely rejected form, and a notice after it. It should also pin the plain single line, a bare "git version 3", and output without "git version " that still contains a readable version. The last three guard the behaviour that must not move.

@@ -9,10 +9,16 @@
 namespace velmaro::git {
 namespace {
 
-// Runs "git --version", picks the version out of the printed line and compares its first two
-// numbers with the minimum. Every result, good or bad, is an ordinary answer with the same five
-// keys, so the page tells the cases apart by errorKind and not by a failed command.
+// Runs "git --version", picks the version out of the line in which git names it and compares its
+// first two numbers with the minimum. Every result, good or bad, is an ordinary answer with the
+// same five keys, so the page tells the cases apart by errorKind and not by a failed command.
 constexpr uint32_t kMinMajor = 2, kMinMinor = 13;
+
+// A version as git prints it, with the two numbers that are compared with the minimum.
+struct PrintedVersion {
+  std::string text;
+  uint32_t major = 0, minor = 0;
+};
 
 OJson outcome(bool available, OJson version, bool ok, OJson kind, OJson error) {
   OJson j = OJson::object();
@@ -22,6 +28,21 @@
   j["errorKind"] = std::move(kind);
   j["error"] = std::move(error);
   return j;
+}
+
+// What follows "git version " in the first line that starts with it, or all of `out` when no line
+// does. A wrapper around git may print notices with numbers of their own on other lines.
+std::string_view version_part(std::string_view out) {
+  constexpr std::string_view kLead = "git version ";
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = trim(rest.substr(0, end));
+    if (line.substr(0, kLead.size()) == kLead) return line.substr(kLead.size());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // The first word that starts with a digit: "git version 2.43.0.windows.1" → "2.43.0.windows.1".
@@ -37,6 +58,24 @@
     out.remove_prefix(end);
   }
   return {};
+}
+
+// Nullopt when no version is found or one of its first two numbers cannot be read.
+std::optional<PrintedVersion> read_version(std::string_view out) {
+  std::string word = version_word(version_part(out));
+  if (word.empty()) return std::nullopt;
+  std::string_view w = word;
+  size_t dot = w.find('.');
+  auto major = parse_u32(w.substr(0, dot));
+  // A version without a dot counts as minor 0: "3" is read as 3.0.
+  std::optional<uint32_t> minor = 0;
+  if (dot != std::string_view::npos) {
+    std::string_view rest = w.substr(dot + 1);
+    // Only the text between the first two dots counts, so "2.43.0.windows.1" gives 43.
+    minor = parse_u32(rest.substr(0, rest.find('.')));
+  }
+  if (!major || !minor) return std::nullopt;
+  return PrintedVersion{word, *major, *minor};
 }
 
 }  // namespace
@@ -58,21 +97,11 @@
     return answer(outcome(false, nullptr, false, "exec-failed", err));
   }
   std::string out(trim(lossy_utf8(r->out)));
-  std::string word = version_word(out);
-  if (word.empty()) return answer(outcome(true, nullptr, false, "unparsable", out));
-  std::string_view w = word;
-  size_t dot = w.find('.');
-  auto major = parse_u32(w.substr(0, dot));
-  // A version without a dot counts as minor 0: "3" is read as 3.0.
-  std::optional<uint32_t> minor = 0;
-  if (dot != std::string_view::npos) {
-    std::string_view rest = w.substr(dot + 1);
-    // Only the text between the first two dots counts, so "2.43.0.windows.1" gives 43.
-    minor = parse_u32(rest.substr(0, rest.find('.')));
-  }
-  if (!major || !minor) return answer(outcome(true, nullptr, false, "unparsable", out));
+  auto version = read_version(out);
+  if (!version) return answer(outcome(true, nullptr, false, "unparsable", out));
+  const auto& [word, major, minor] = *version;
   // The minor number matters only when the major ones are equal: 3.0 and 2.13 pass, 2.12 does not.
-  bool good = *major > kMinMajor || (*major == kMinMajor && *minor >= kMinMinor);
+  bool good = major > kMinMajor || (major == kMinMajor && minor >= kMinMinor);
   if (!good)
     return answer(outcome(true, word, false, "version-too-old",
                           fmt::format("{} < {}.{}", word, kMinMajor, kMinMinor)));
